Some grid columns, notes above all, are sized for fewer characters than their text can hold, so the grid shows only the beginning. The rest can be read only by dragging the column wider or opening the record. When a plain-text cell holds more characters than its column is sized for, pointing at it should bring up the whole text as a tool tip. The tip should wrap if the text is long, and characters such as "<" should appear as typed. Text that fits should bring up no tip. What the cells display and how wide the columns are must stay the same.

data() answers two roles today, Qt::TextAlignmentRole and Qt::DisplayRole, and returns an empty QVariant for everything else. A view that asks for Qt::ToolTipRole therefore gets nothing. That matters because applyColumnWidths deliberately sizes some columns for less than their text: when shownCharacters returns a negative count, the text is shown by its start and the column gets its own width. The row already holds the complete string in its cells, so the operator lacks only a way to see it.

The best place for the tip is data() itself. The model knows both the full text and the number of characters the column is sized for, and every grid that uses TableModel then gets the tip without work of its own. The dispatch desk, for example, has a departure column declared with shownByItsStart and a width of 16. Tips in each window would repeat the same comparison. Returning the text for every cell would be less code, but a tip that repeats a short value in full view is only noise.

To tell whether a text fits, I need the same count that applyColumnWidths uses: the column's own width when shown is negative, otherwise shown. I don't want that choice written twice, because the tip and the column width could then drift apart. I move it into a small helper, roomInCharacters, and both callers use it. It returns 0 for a pixel column and never goes below 0. In applyColumnWidths it is called only inside the Characters branch and is followed by the existing chars <= 0 test, so the widths come out as before.

The text must be measured in the unit the widths are written in. Those widths count CP949 bytes, where a Hangul syllable takes two, so QString::size() would count Korean text at half its width and miss many cut cells. cp949::fromQStringLossy comes from a header that is already included, and the size of its result is the count I need. A character without a CP949 form becomes a question mark and counts as one, which is close enough for this decision. Nothing from that conversion reaches the tip, which uses the original QString.

Blanks at the end need care. A column formatted with formatRaw keeps the padding of its field, so a short value could look longer than the column although only blanks are hidden. I cut trailing blanks and NULs before measuring, the same two characters trimmedView cuts at the end of a stored value. Leading blanks stay, because they push the visible text to the right and really do use up room.

Only columns of ValueKind::Text take part. The width of an amount, date or telephone column comes from a typical value of that kind, with its separators, so comparing its text with a plain character count would be misleading: an amount with commas could exceed the count and still fit. Pixel columns and columns left at the view's default width have no character count to compare with. Their room is 0, and they keep the empty answer they give today.

The form of the tip matters too. Qt shows a plain tool tip on one line, so a long note could run across the screen, while it wraps a tip that it recognises as rich text. Qt also guesses whether a string is markup, so a note containing something like a tag could lose characters. I therefore wrap the text in a paragraph element and pass it through toHtmlEscaped. The pre-wrap style keeps runs of blanks and line breaks as typed while still letting long lines break.

Take a column shown by its start with width 16 and the note "문 앞에서 전화 주세요 <후문>", which is 28 bytes. Today its Qt::ToolTipRole answer is an empty QVariant. With the new code 28 exceeds 16, so the answer is the paragraph with the note inside and its angle brackets written as &lt; and &gt;, which Qt draws as typed. For "정문 앞", which is 7 bytes, the answer remains an empty QVariant. Qt::DisplayRole returns the same string as before in both cases.

A row that could not be read has record number 0 and no cells. The test for that has to stay ahead of the index into cells for both roles; the text is then empty, and so is the tip. Asking for a tip goes through rowAt like painting does, so it can read a block if the row is no longer cached. A cell under the pointer has just been painted, so its block is probably still there, and the header already warns windows that reads by the view move the cursor.

One limit remains: the model does not know the current width of a section, so a column the operator has widened by hand still offers the tip, which is harmless. A test should pin a text exactly as long as the room, which gives no tip, and one a byte longer, which does. It should also cover Hangul counted as two, a padded formatRaw value, an escaped "<", an amount column without a tip, and an unchanged Qt::DisplayRole.

@@ -23,6 +23,11 @@
 // Blocks kept: about a thousand rows, whatever the table's size.
 constexpr size_t kCachedBlocks = 16;
 
+// Put around the escaped text of a tool tip. Qt breaks the lines of a tip only when it is markup;
+// pre-wrap keeps the text's own runs of blanks and line breaks.
+constexpr char kTipStart[] = "<p style=\"white-space:pre-wrap\">";
+constexpr char kTipEnd[] = "</p>";
+
 // Cuts blanks and NULs at the end but only blanks at the front. The result points into `s`, so it
 // must not outlive the text passed in.
 std::string_view trimmedView(std::string_view s) {
@@ -31,9 +36,38 @@
   return s;
 }
 
+// The same cut at the end of a displayed text, whose front stays: blanks there take up room.
+QString withoutTrailingBlanks(QString text) {
+  while (!text.isEmpty()) {
+    const QChar last = text.at(text.size() - 1);
+    if (last != QLatin1Char(' ') && !last.isNull()) break;
+    text.chop(1);
+  }
+  return text;
+}
+
 // An empty text fails, which is how formatNumber turns down "-", ".5" and "12.".
 bool allDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The characters `column` is sized for. `shown` is the count shownCharacters() gives for it; a
+// negative one marks a text shown by its start, which takes the column's own width instead. 0 when
+// no count is known: a pixel column, or one left at the view's default width.
+int roomInCharacters(const TableColumn& column, int shown) {
+  if (column.unit != WidthUnit::Characters) return 0;
+  return std::max(0, shown < 0 ? column.width : shown);
+}
+
+// The tool tip of a cell: its whole text when the column is too narrow for it, else empty. Lengths
+// are CP949 bytes, as the widths are: "정문 앞" takes 7. Amounts, dates and telephone numbers are
+// sized by a typical value with its separators, not by a plain count, and get no tip.
+QString cellToolTip(const TableColumn& column, int shown, const QString& cell) {
+  const int room = roomInCharacters(column, shown);
+  if (room == 0 || valueKindOf(column) != ValueKind::Text) return {};
+  const QString text = withoutTrailingBlanks(cell);
+  if (cp949::fromQStringLossy(text).size() <= size_t(room)) return {};
+  return QLatin1String(kTipStart) + text.toHtmlEscaped() + QLatin1String(kTipEnd);
 }
 
 }  // namespace
@@ -167,10 +201,7 @@
     int pixels = column.width;
     if (column.unit == WidthUnit::Characters) {
       // A column left at the view's default width still shows its field whole.
-      const int shown = shownCharacters(int(c));
-      // A negative count marks a text shown by its start, which takes the column's own width
-      // instead.
-      const int chars = shown < 0 ? column.width : shown;
+      const int chars = roomInCharacters(column, shownCharacters(int(c)));
       if (chars <= 0) continue;
       pixels = metrics.horizontalAdvance(widestTypicalText(valueKindOf(column), chars, metrics)) + margins;
     } else if (pixels <= 0) {
@@ -193,11 +224,16 @@
     return {};
   if (role == Qt::TextAlignmentRole)
     return QVariant::fromValue(columns_[size_t(index.column())].alignment);
-  if (role != Qt::DisplayRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   const Row& row = rowAt(index.row());
   // A row that could not be read has no cells, so its record number is tested before `cells` is
   // indexed.
-  return row.recNo == 0 ? QString() : row.cells[size_t(index.column())];
+  const QString text = row.recNo == 0 ? QString() : row.cells[size_t(index.column())];
+  if (role == Qt::DisplayRole) return text;
+  const QString tip =
+      cellToolTip(columns_[size_t(index.column())], shownCharacters(index.column()), text);
+  // Without a tip the answer is an empty QVariant, as for a role the model does not serve.
+  return tip.isEmpty() ? QVariant() : QVariant(tip);
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
